Large numbers come out of the message formatter as one unbroken run of digits. A byte count such as 2147483648 in a transfer limit message is hard to read, and a pattern has no way to ask for anything better. Patterns should accept an apostrophe flag before the width, so that "%'d" and "%'f" show the integer digits in groups of three separated by commas, as in 2,147,483,648. It should combine with '-' in either order. With %x or %s, or when given twice, it should make the pattern malformed. Patterns without the apostrophe must give the same text as today.

The gap is in what a specifier can express. ParseSpecifier accepts one optional '-', then a width, an optional precision and a kind letter, and Specifier has a field for each of these. None of them affects how the digits themselves are laid out, so a ten-digit integer always appears as ten digits in a row.

That matters for the messages this program builds. The server transport formats an announced transfer size together with the configured maximum, and another refusal formats declared and remaining memory. These are values that a reader compares by eye, and an unbroken run of digits forces that reader to count places before seeing which value is larger.

I want the request to live in the pattern, because the pattern already decides alignment, width and precision. Callers pass integers and doubles as typed arguments. If a caller grouped the digits itself, it would have to pass text, and the message would need %s instead of %d. That would move a presentation choice out of the message text and into each call site.

The apostrophe is the natural spelling, because POSIX printf uses it for the same purpose. It is also free in this grammar. In "%'d" today, the apostrophe is neither '-' nor a digit nor a point, so it is read as the kind letter. It matches none of d, s, f and x, and the specifier is refused. No pattern that formats successfully now can therefore contain the flag, and giving it a meaning changes no text that is produced today.

POSIX takes the separator from the locale, but I use a fixed comma. FixedText emits a '.' for the decimals whatever the locale is, so a locale-dependent separator could clash with that point. A constant also keeps messages identical between machines, which helps when somebody compares two logs.

The flag needs a better reader than the single test for '-'. I put a small ReadFlags in front of the width that accepts both flags in any order, because nobody should have to remember whether "%-'12d" or "%'-12d" is right. A repeated flag is refused. That keeps "%--5d" malformed: today the second '-' ends up as the kind letter and fails, and a permissive loop would silently start to accept it.

A flag after the width stays malformed as well. In "%12'd" the flag reader stops at the first digit, the width is read as 12, and the apostrophe then becomes the kind letter, which is unknown. If the pattern ends directly after its flags, the existing check of pos against pattern.size() refuses it before any kind letter is read.

The last line of ParseSpecifier becomes a switch, because validity now depends on the flag as well as on the letter. For d and f the flag is fine. For x, threes are the wrong grouping for hexadecimal digits, and for s there are no digits to group, so both kinds are accepted only without the flag. I prefer refusal to ignoring the flag, since the formatter already answers a malformed specifier with an empty optional and a quietly ignored flag would hide the author's mistake.

For the grouping itself I considered passing the flag into FormatDecimal and FixedText. That would widen both signatures and repeat the decision inside FormatDecimal wherever it returns digits. Working on the finished text in FormatOne is smaller: one helper serves both kinds, and the functions that produce digits keep their present job. The price is that the helper must cope with a leading minus sign, and with texts such as NAN and INF that contain no digits at all.

GroupThousands handles this by finding the first digit and the end of the integer part, which is the point or, without one, the end of the text. It inserts commas from right to left, so an insertion never shifts a place that is still to be visited. The loop runs only while more than three integer digits lie to the left, so 123 and -123 stay as they are and no comma ever lands directly behind the sign. Decimals are left alone.

Take 1234567 as an int argument. With "%d" it gives 1234567, before and after. With "%'d" the present code returns no value, so a caller that uses value_or with its pattern shows the raw pattern. With the new code the end of the integer part is 7, commas go in at positions 4 and 1, and the result is 1,234,567.

Now take -1234567.891 with "%'.2f". At present it is refused for the same reason. After the change FixedText first produces -1234567.89, the first digit is at index 1 and the point at index 8, so commas go in at 5 and 2, giving -1,234,567.89. Because grouping sees the rounded text, a value that rounds up to an additional digit is grouped by its final length: 999999.999 becomes 1,000,000.00.

Precision and width need a clear rule. Precision is the minimum number of digits for d, and the zeros are already present when grouping starts, so separators do not count towards it: 42 with "%'.5d" gives 00,042. The commas do become part of the field that FormatOne returns, so the width probably counts them, as it should for columns to line up. That padding happens in AppendPadded, which needs no change if it measures the returned field, and a test should confirm it.

Tests should pin down 999, 1000 and 1000000 to cover both sides of a group boundary, a negative integer with three and with four digits, the smallest 64-bit integer, and a double with more than three decimals. They should also cover both flag orders with a width, NAN under the flag, and refusal of "%'x", "%'s", "%''d" and "%--5d". The existing list of refused patterns still has to be checked for an apostrophe case. The syntax line in Format.h will not mention the new flag, so the comment at the top of this file describes it, and the header can follow separately.

@@ -4,6 +4,10 @@
  * argument and AppendPadded add it at the wanted width. Arguments are taken strictly in order. A
  * malformed specifier, a missing argument or an argument of the wrong kind travels up as an empty
  * optional, so the caller gets either the whole text or none.
+ *
+ * Flags stand between the '%' and the width, in any order and each at most once: '-' aligns the
+ * field to the left, and an apostrophe groups the integer digits of d and f in threes, so that
+ * 1234567 with "%'d" gives 1,234,567.
  */
 #include "platform/text/Format.h"
 
@@ -21,11 +25,16 @@
 // Width and precision above this are refused rather than allocating without bound.
 constexpr int MaxFieldSize = 4096;
 constexpr int DefaultFloatDecimals = 2;
+// What the apostrophe flag puts between groups of integer digits. It is fixed, like the '.' in
+// front of the decimals, so a text reads the same under every locale.
+constexpr char GroupSeparator = ',';
+constexpr size_t GroupSize = 3;
 
 // One parsed specifier. Precision means minimum digits for d and x, decimals for f and maximum
-// length for s.
+// length for s. Grouped is set only for d and f; ParseSpecifier refuses it for the other kinds.
 struct Specifier {
     bool LeftAlign = false;
+    bool Grouped = false;
     int Width = 0;
     int Precision = -1;  // -1: none given
     char16_t Kind = 0;
@@ -46,12 +55,27 @@
     return true;
 }
 
-// Parses what follows a '%' (pos points after it). False for a malformed or unknown specifier.
+// Reads the flags in front of the width, in any order, and stops at the first other character.
+// False when a flag is given twice, so "%--5d" is malformed.
+bool ReadFlags(std::u16string_view pattern, size_t& pos, Specifier& fmt) {
+    while (pos < pattern.size()) {
+        bool* flag = nullptr;
+        switch (pattern[pos]) {
+            case u'-': flag = &fmt.LeftAlign; break;
+            case u'\'': flag = &fmt.Grouped; break;
+            default: return true;
+        }
+        if (*flag) return false;
+        *flag = true;
+        ++pos;
+    }
+    return true;
+}
+
+// Parses what follows a '%' (pos points after it). False for a malformed or unknown specifier and
+// for a flag that does not suit the kind.
 bool ParseSpecifier(std::u16string_view pattern, size_t& pos, Specifier& fmt) {
-    if (pos < pattern.size() && pattern[pos] == u'-') {
-        fmt.LeftAlign = true;
-        ++pos;
-    }
+    if (!ReadFlags(pattern, pos, fmt)) return false;
     // A leading zero is just a digit of the width: "%05d" pads with blanks, while "%.5d" gives
     // zeros.
     if (!ReadNumber(pattern, pos, fmt.Width)) return false;
@@ -63,7 +87,18 @@
     }
     if (pos >= pattern.size()) return false;
     fmt.Kind = pattern[pos++];
-    return fmt.Kind == u'd' || fmt.Kind == u's' || fmt.Kind == u'f' || fmt.Kind == u'x';
+    switch (fmt.Kind) {
+        case u'd':
+        case u'f':
+            return true;
+        case u'x':
+        case u's':
+            // Groups of three make sense for decimal digits only. Refusing the flag shows the
+            // mistake in the pattern, where ignoring it would hide it.
+            return !fmt.Grouped;
+        default:
+            return false;
+    }
 }
 
 // Widens char by char, which is right only for ASCII; the number texts made here hold nothing
@@ -170,21 +205,45 @@
     return negative && !allZero ? "-" + text : text;
 }
 
+// Separates the integer digits of a finished number text in groups of three, counted from the
+// point or, without one, from the end. Sign and decimals stay as they are: "-1234567.8912" becomes
+// "-1,234,567.8912".
+std::string GroupThousands(std::string number) {
+    const size_t first = number.find_first_of("0123456789");
+    // NAN, INF and -INF have no digits to group.
+    if (first == std::string::npos) return number;
+
+    // Going from right to left keeps the places still to be visited where they are. The loop ends
+    // while up to three digits are left, so no separator follows the sign: "-123" is unchanged.
+    size_t pos = std::min(number.find('.'), number.size());
+    while (pos > first + GroupSize) {
+        pos -= GroupSize;
+        number.insert(pos, 1, GroupSeparator);
+    }
+    return number;
+}
+
 std::optional<std::u16string> FormatOne(const Specifier& fmt, const FormatArg& arg) {
     switch (fmt.Kind) {
         case u'd': {
             auto s = FormatDecimal(arg, fmt.Precision);
             if (!s) return std::nullopt;
-            return Ascii(*s);
+            // The zeros of the precision are already there and are grouped like other digits, while
+            // the separators do not count as digits: 42 with "%'.5d" gives 00,042.
+            return Ascii(fmt.Grouped ? GroupThousands(*s) : *s);
         }
         case u'x': {
             auto s = FormatHex(arg, fmt.Precision);
             if (!s) return std::nullopt;
             return Ascii(*s);
         }
-        case u'f':
+        case u'f': {
             if (arg.GetKind() != FormatArg::Kind::Float) return std::nullopt;
-            return Ascii(FixedText(arg.AsFloat(), fmt.Precision >= 0 ? fmt.Precision : DefaultFloatDecimals));
+            const std::string s = FixedText(arg.AsFloat(), fmt.Precision >= 0 ? fmt.Precision : DefaultFloatDecimals);
+            // Grouping comes after the rounding, which can add a digit: 999999.999 with "%'.2f"
+            // gives 1,000,000.00.
+            return Ascii(fmt.Grouped ? GroupThousands(s) : s);
+        }
         case u's': {
             if (!arg.IsText()) return std::nullopt;
             // ANSI text is converted first, so the precision counts UTF-16 units and not bytes of
